Today the commands the program runs come either from the terminal or from a file named with --script. To run one or two commands from a shell line, a person has to write a file first, which is awkward for quick checks. Add a --command option that takes one command and can be repeated, with the commands run in the order given. They should behave like the lines of a script file, including a leading device line. Giving --command together with --script should be refused with status 1 and a message, and so should a --command value that contains a line break.

The option parser takes --script, bound to scriptPath and checked with existingFile, and its help says that it reads the commands from that file instead of the terminal. That is the only option that hands the front end prepared commands. Later, a non-empty scriptPath leads to frontEnd.loadScript and then frontEnd.applyLeadingDevice, and a failure in either prints the error's description and returns 1. For someone who wants to run a single tap and look at the exit status, the file is pure overhead.

The front end itself does not need a file. TerminalFrontEnd has setScript, which takes a vector of lines, and CommandLine has an option overload bound to a vector of strings. The need can therefore be met entirely in main: collect the --command values in a vector named commands and pass that vector to setScript. Writing a temporary file and handing it to loadScript would also work, but it would add file errors and clean-up for no benefit.

The device line needs care. A script may start with a line such as "device tablet", which has to be applied before the launch so that the first screen has the right size. At present applyLeadingDevice sits inside the block guarded by scriptPath, so commands that arrive by setScript would skip it. I close that block after the load and guard applyLeadingDevice with frontEnd.hasScript() instead. Both sources then reach the same call and the same error handling. A leading device line still comes after the --device value is applied, so it takes precedence over --device for both sources.

Take the arguments --command "device tablet" --command "tap Start". Under the present lines --command is not a declared option, so cli.parse presumably reports it and main returns that status before anything launches. Under the new lines commands holds "device tablet" and "tap Start" in that order, and setScript receives both. applyLeadingDevice then applies the tablet device and drops that line, which leaves "tap Start" to run after the launch. The exit status is 1 if that tap fails, because run answers 1 when a script command failed.

Now take --script steps.txt --command "tap Start", where steps.txt exists. There is no obvious order in which to run the two sources, and setScript and loadScript each supply the whole script, so one would probably replace the other silently. I prefer to refuse the combination: main prints "corvana: --script and --command cannot be used together" to std::cerr and returns 1. The check comes after the versionOnly block, so --version still prints the version and returns 0 even when --script and --command are both given. It comes before populateHeap, so no start-up work is spent on a run that cannot go ahead.

A value with a line break is the other doubtful input. The front end treats each script entry as one command, so "tap Start\ntap Stop" as one entry would probably be parsed as a tap on a strange two-line target. The singleLine check looks for "\r" or "\n" and answers that a command is one line and that --command can be repeated; for any other value it answers an empty string, which CommandLine takes as fine. I considered validating with TerminalCommand::parse at this point, but service commands such as location are registered later in main, so a valid command could be refused too early.

When neither option is given, commands and scriptPath are both empty, nothing sets a script, and hasScript is false. applyLeadingDevice is then not called, just as the present guard skips it, and the terminal is read as before. A run with --script alone still loads the file first and then applies its leading device, with the same messages and the same status.

A test should start the program with two --command values and check that they appear in the transcript in order, then repeat the run with a leading device line. It should also check that the exit status is 1 when a command fails, and that both refusals happen: the combination with --script, and a value containing a line break. For the line break I would look only for the check's own text, since how CommandLine frames that message, and whether its status is exactly 1, still has to be checked.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch/AppDelegate.h"
 #include "platform/base/Clock.h"
@@ -24,17 +27,37 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// The check of a --command value. The front end takes each script entry as one command, so a
+// value with a line break is refused rather than read as one odd command.
+base::CommandLine::Check singleLine() {
+    base::CommandLine::Check check;
+    check.description = "LINE";
+    check.test = [](const std::string& value) -> std::string {
+        if (value.find_first_of("\r\n") == std::string::npos) return {};
+        return "a command is one line: repeat --command for more";
+    };
+    return check;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     base::CommandLine cli(
         "Corvana workouts, driven from the terminal (type help for the commands)");
     bool versionOnly = false;
     bool fast = false;
     std::string scriptPath;
+    std::vector<std::string> commands;
     std::string device;
     cli.flag("--version", versionOnly, "Print the version and exit");
     cli.flag("--fast", fast, "Let `wait` move a manual clock instead of waiting in real time");
     cli.option("--script", scriptPath, "Read the commands from this file instead of the terminal",
                base::CommandLine::existingFile());
+    cli.option("--command", commands,
+               "Run this command instead of reading the terminal; repeat it for more, in order",
+               singleLine());
     cli.option("--device", device, "The device: phone4 (default), phone35 or tablet",
                base::CommandLine::oneOf({"phone4", "phone35", "tablet"}));
     if (auto status = cli.parse(argc, argv)) return *status;
@@ -42,6 +65,11 @@
     if (versionOnly) {
         std::cout << "corvana " << CORVANA_VERSION << std::endl;
         return 0;
+    }
+    // Each is the whole script: there is no telling which of the two should run first.
+    if (!scriptPath.empty() && !commands.empty()) {
+        std::cerr << "corvana: --script and --command cannot be used together" << std::endl;
+        return 1;
     }
     // A later launch touches 260-320 KiB of heap after this point: map it in one go rather than
     // a page fault at a time. Heap mapped and never used costs its zeroing.
@@ -70,11 +98,15 @@
     logOptions.console = false;
     base::log::configure(logOptions);
     if (!device.empty()) ui::TerminalFrontEnd::applyDevice(device);
+    if (!commands.empty()) frontEnd.setScript(std::move(commands));
     if (!scriptPath.empty()) {
         if (auto loaded = frontEnd.loadScript(scriptPath); !loaded) {
             std::cerr << loaded.error().localizedDescription() << std::endl;
             return 1;
         }
+    }
+    // From a file or from --command, a leading "device" line counts before the first screen.
+    if (frontEnd.hasScript()) {
         if (auto applied = frontEnd.applyLeadingDevice(); !applied) {
             std::cerr << applied.error().localizedDescription() << std::endl;
             return 1;
